In four engine question dialogs, the button positions and dialog heights are numbers worked out by hand from the items above them. These are the four-result chooser, New Table, ODE Solver and the derivation's More Info. Changing the number of result panes or sources, or moving the range fields, means redoing that arithmetic in several places, and a missed number puts items on top of each other or off the face. These positions should follow from the content, and a result pane that would take the More button's id should stop the build. All four dialogs must look and behave exactly as today.

The four templates share one weakness: their lower part depends on their upper part, but the dependency exists only in comments and in the author's head. In the four-result chooser, the panes start at 130 + 64 * i and are 60 pixels tall, so the last one ends at 382. The buttons are then written at 396 and the height at 440. Nothing connects 396 or 440 to the 4 in the loop, so whoever changes the loop has to find and recompute the other numbers.

The derivation template has the same problem in another form. The loop advances top by 36 for each of seven views, starting at 44, and the comment says that they end at 296, just above the button at 298. The text 7278 at 302, the button's rectangle and the height 340 are all literals. The comment is honest about the limit, since it says that an eighth view would need a taller dialog, but a comment cannot enforce it.

New Table and ODE Solver end with the same range fields, drawn by RangeRow. That function places its last edit down to top + 52. The table passes 262, so the range ends at 314 and the buttons stand at 336. The ODE solver passes 186, so the range ends at 238 and the buttons stand at 286. Here the same fact, that the range takes 52 pixels, is hidden inside RangeRow and then used again by hand in both dialogs.

Two small pieces cover the repeated arithmetic. ItemStack holds the place of the first item and the distance from one top to the next; At gives the place of item i and Bottom gives the bottom edge of the last of count items. BottomButton gives the rectangle of a 100 by 28 button, counted from the right edge of the face. I make both constexpr, so a template can compute its height before it constructs its Builder, which needs the height as an argument.

That ordering is why I do not simply let the loops return their final top. The Builder constructor takes the height first, while the panes and views are added afterwards, so a value that comes out of the loop arrives too late. Adding a height setter to DialogBuilder would solve that, but the builder is a shared header and this change has no reason to touch it. Computing the extent from the count up front keeps everything local.

For the chooser, the values come out as follows. With four panes and the first one at 130 to 190, Bottom gives 190 + 64 * 3, which is 382. The button top is 14 more, 396, the button bottom is 424, and the height is 396 + 44, which is 440. Pane 3 runs from 322 to 382, as it does now. Every rectangle therefore keeps its present value, and only the source of the number changes.

A fifth pane shows the difference. With the present lines, raising the loop bound to 5 puts a pane at 386 to 446, which lies over the buttons at 396 to 424 and runs past the face's end at 440. It also gets an id that is already taken: pane index 4 has the id 3945 + 4, which is 3949, the id of kMoreButton. The program still compiles. With the new lines the geometry would follow by itself, but the id clash remains, so I turn the comment's warning into a static_assert on paneCount.

The condition is kChooseFourFirstPane + paneCount <= kMoreButton. With four panes that is 3949 <= 3949, which holds, because the last pane's id is one less than the sum. With five it is 3950 <= 3949, which fails and stops the build. I want <= and not < here, since a strict comparison would reject the present, correct layout.

For the derivation, seven views from 44 to 80 with a step of 36 end at 80 + 36 * 6, which is 296. The button top is 298, the text runs from 302 to 320, and the height is 298 + 28 + 14, which is 340. This face leaves 14 pixels below its button, whereas the chooser and the two range dialogs leave 16. I therefore do not use kBottomRow here, since that would quietly make the dialog two pixels taller.

The derivation also has an id limit that its comments do not mention. Source n has the id 7270 + n, so an eighth source would take 7278, which is the text beside the button. The order of the list is not numeric, so a simple bound on the count reads less naturally than it does for the panes. I state the limit in the comment next to the list. The list itself stays in the order 1, 5, 2, 6, 3, 7, 4, and it remains the one thing that decides where each source stands.

For the range dialogs, kRangeHeight replaces the 52 inside RangeRow, and both dialogs use the same constant. New Table gets 262 + 52 + 22, which is 336, and a height of 380. ODE Solver gets 186 + 52 + 48, which is 286, and a height of 330. The two gaps differ today, so I keep both as explicit numbers. If someone moves the table's range to 290 today, it ends at 342 while the buttons still start at 336; afterwards the buttons move to 364 and the face grows to 408.

Item order needs care, because the order in which a template's items are added probably decides how the keyboard moves between them. New Table and ODE Solver add OK and Cancel before anything else, so OkCancelRow is called before the first Text in both. The chooser still adds its text, preview and Cancel, then the panes, then More and Back. On a 460-pixel face, BottomButton gives 348 to 448 for place 0 and 236 to 336 for place 1, which are exactly the present Cancel and OK.

Callers should notice nothing. The dialog sources call RegisterEngineDialogTemplates without arguments, and that function keeps its name and its behaviour. All ids, texts and styles in these four templates stay as they are. The only new dependency is the standard header iterator, for std::size on the list of sources.

A test can pin this down without opening a dialog. After registration, FindDialogTemplate should give heights of 440, 380, 330 and 340 for the chooser, New Table, ODE Solver and the derivation. The last pane should run from 322 to 382, the last source view, 7274, from 260 to 296, and the separation edits should end at 314 and 238. Comparing the sequence of item ids as well would catch an accidental reordering, which pixel checks alone would miss.

@@ -1,4 +1,6 @@
 // The templates of the engine's question dialogs: their sizes and items in pixels.
+#include <iterator>
+
 #include "platform/win/dialogs.h"
 #include "shell/ui/dialog_template_builder.h"
 #include "shell/app/engine_dialogs.h"
@@ -8,6 +10,38 @@
 
 using win::RECT;
 using Builder = DialogBuilder;
+
+constexpr int kButtonHeight = 28;
+// From the top of the bottom buttons to the end of a face that leaves 16 pixels below them.
+constexpr int kBottomRow = kButtonHeight + 16;
+// From the top of a RangeRow to the bottom of its last edit.
+constexpr int kRangeHeight = 52;
+
+// Items of one size below each other: the place of the first, and the distance from the top of
+// one to the top of the next.
+struct ItemStack {
+  RECT first;
+  int step;
+
+  constexpr RECT At(int i) const {
+    return {first.left, first.top + step * i, first.right, first.bottom + step * i};
+  }
+  // Where the last of count items ends (count is at least 1).
+  constexpr int Bottom(int count) const { return At(count - 1).bottom; }
+};
+
+// A button 100 pixels wide on a face of the given width. Place 0 ends 12 pixels before the right
+// edge, and place 1 stands left of it with a gap of 12 pixels.
+constexpr RECT BottomButton(int width, int top, int place) {
+  const int right = width - 12 - 112 * place;
+  return {right - 100, top, right, top + kButtonHeight};
+}
+
+// OK, the default button, and Cancel to the right of it.
+void OkCancelRow(Builder& b, int width, int top) {
+  b.Button(win::IDOK, BottomButton(width, top, 1), true)
+      .Button(win::IDCANCEL, BottomButton(width, top, 0));
+}
 
 // Rectangles here give left, top, right and bottom edges, not sizes: the widest items end at 468,
 // which leaves a 12-pixel margin on a face 480 wide. Item ids, IDOK and IDCANCEL apart, lie in a
@@ -28,19 +62,24 @@
 }
 
 void RegisterPleaseChoose() {
+  // The result panes, with a strip of the dialog's face between them. The buttons stand 14 pixels
+  // below the last pane, so the number of panes decides the height of the face.
+  constexpr int paneCount = 4;
+  constexpr ItemStack panes{{16, 130, 608, 190}, 64};
+  constexpr int buttonTop = panes.Bottom(paneCount) + 14;
+  constexpr int buttonBottom = buttonTop + kButtonHeight;
+  // The pane ids lie directly below kMoreButton.
+  static_assert(kChooseFourFirstPane + paneCount <= kMoreButton,
+                "a result pane would take the id of kMoreButton");
   // The text and the preview stand right of the rule's icon (at 28, 28).
-  Builder four(kChooseFourTemplate, 624, 440);
+  Builder four(kChooseFourTemplate, 624, buttonTop + kBottomRow);
   four.Text(3941, {68, 10, 608, 46})
       .View(kChooseFourPreview, kView, {68, 52, 608, 122})
-      .Button(win::IDCANCEL, {16, 396, 126, 424});
-  // The result panes, with a strip of the dialog's face between them.
-  for (int i = 0; i < 4; ++i)
-    four.View(kChooseFourFirstPane + i, kChoiceView, {16, 130 + 64 * i, 608, 190 + 64 * i});
-  // Pane i starts at 130 + 64 * i and is 60 pixels tall, so the last one covers 322 to 382 and
-  // ends 14 pixels above the buttons. The pane ids run from 3945 to 3948, directly below
-  // kMoreButton at 3949, so a fifth pane would collide with that button.
-  four.Button(kMoreButton, {498, 396, 608, 424})
-      .Button(kBackButton, {380, 396, 490, 424})
+      .Button(win::IDCANCEL, {16, buttonTop, 126, buttonBottom});
+  for (int i = 0; i < paneCount; ++i)
+    four.View(kChooseFourFirstPane + i, kChoiceView, panes.At(i));
+  four.Button(kMoreButton, {498, buttonTop, 608, buttonBottom})
+      .Button(kBackButton, {380, buttonTop, 490, buttonBottom})
       .Register();
   // The two panes share the height that four take above, and this template has no More or Back
   // button. Neither chooser marks a default button, because a result is picked by clicking its
@@ -108,16 +147,20 @@
       .Edit(edits[2], {248, top, 308, top + 22})
       .Text(firstText + 5, {312, top + 2, 420, top + 20})
       .Text(firstText + 6, {12, top + 32, 110, top + 50})
-      .Edit(edits[3], {120, top + 30, 200, top + 52});
+      .Edit(edits[3], {120, top + 30, 200, top + kRangeHeight});
 }
 
 void RegisterTableAndOde() {
-  Builder table(kNewTableDialog, 460, 380);
+  // In the table and ODE dialogs the buttons stand below the range and the face ends below the
+  // buttons, so both follow when the range moves.
+  constexpr int faceWidth = 460;
+  constexpr int tableRangeTop = 262;
+  constexpr int tableButtonTop = tableRangeTop + kRangeHeight + 22;
+  Builder table(kNewTableDialog, faceWidth, tableButtonTop + kBottomRow);
+  OkCancelRow(table, faceWidth, tableButtonTop);
   // The upper items start at 56 to leave room for the 32-pixel table picture drawn on the face.
   // The Real and Complex radios form one group, which ends at the WS_GROUP of the variable list.
-  table.Button(win::IDOK, {236, 336, 336, 364}, true)
-      .Button(win::IDCANCEL, {348, 336, 448, 364})
-      .Text(4712, {56, 12, 150, 30})
+  table.Text(4712, {56, 12, 150, 30})
       .Add(win::kButtonClass, win::BS_AUTORADIOBUTTON | win::WS_GROUP, kTableRealRadio,
            {156, 10, 226, 28})
       .Add(win::kButtonClass, win::BS_AUTORADIOBUTTON, kTableComplexRadio, {232, 10, 322, 28})
@@ -126,19 +169,19 @@
       .Text(4717, {12, 110, 230, 128})
       .Add(win::kListBoxClass, kList | win::WS_GROUP, kTableVariableList, {236, 108, 448, 224})
       .Text(4719, {12, 236, 230, 254});
-  // From 262 the range ends at 314, which is 22 pixels above the buttons.
-  RangeRow(table, 4720, kTableRangeEdits, 262);
+  RangeRow(table, 4720, kTableRangeEdits, tableRangeTop);
   table.Register();
 
-  Builder ode(kOdeSolverDialog, 460, 330);
-  ode.Button(win::IDOK, {236, 286, 336, 314}, true)
-      .Button(win::IDCANCEL, {348, 286, 448, 314})
-      .Text(4968, {56, 12, 320, 30})
+  constexpr int odeRangeTop = 186;
+  constexpr int odeButtonTop = odeRangeTop + kRangeHeight + 48;
+  Builder ode(kOdeSolverDialog, faceWidth, odeButtonTop + kBottomRow);
+  OkCancelRow(ode, faceWidth, odeButtonTop);
+  ode.Text(4968, {56, 12, 320, 30})
       .Add(win::kComboBoxClass, kCombo, kOdeMethodCombo, {56, 36, 260, 58})
       .View(kOdeView, kView, {56, 66, 448, 130})
       .Text(4971, {12, 140, 448, 176});
-  // The same arrangement with ids 4972 to 4979; from 186 it ends at 238.
-  RangeRow(ode, 4972, kOdeRangeEdits, 186);
+  // The same arrangement with ids 4972 to 4979.
+  RangeRow(ode, 4972, kOdeRangeEdits, odeRangeTop);
   ode.Register();
 
   Builder(kInitialValueDialog, 360, 200)
@@ -186,19 +229,20 @@
       .Text(7016, {8, 76, 592, 130})
       .Button(win::IDOK, {492, 144, 592, 172}, true)
       .Register();
-  // The sources 1 to 7 stand in the order 1, 5, 2, 6, 3, 7, 4 from the top.
-  Builder derivation(kMoreInfoDerivationDialog, 524, 340);
+  // The sources 1 to 7 stand in the order 1, 5, 2, 6, 3, 7, 4 from the top. Source n has the id
+  // 7270 + n, so the order of this list alone decides where each source stands. An eighth source
+  // would take 7278, the id of the text beside the button.
+  constexpr int sources[] = {7271, 7275, 7272, 7276, 7273, 7277, 7274};
+  constexpr int sourceCount = std::size(sources);
+  constexpr ItemStack places{{8, 44, 512, 80}, 36};
+  // The button stands just below the last source and leaves 14 pixels of the face below itself.
+  constexpr int buttonTop = places.Bottom(sourceCount) + 2;
+  Builder derivation(kMoreInfoDerivationDialog, 524, buttonTop + kButtonHeight + 14);
   derivation.Text(7270, {8, 8, 512, 40});
-  int top = 44;
-  // Source n has the id 7270 + n, so the order of this list alone decides where each source
-  // stands. Seven views of 36 pixels from 44 end at 296, just above the button at 298; an eighth
-  // would need a taller dialog.
-  for (int view : {7271, 7275, 7272, 7276, 7273, 7277, 7274}) {
-    derivation.View(view, kChoiceView, {8, top, 512, top + 36});
-    top += 36;
-  }
-  derivation.Text(7278, {8, 302, 380, 320})
-      .Button(win::IDOK, {412, 298, 512, 326}, true)
+  for (int i = 0; i < sourceCount; ++i)
+    derivation.View(sources[i], kChoiceView, places.At(i));
+  derivation.Text(7278, {8, buttonTop + 4, 380, buttonTop + 22})
+      .Button(win::IDOK, BottomButton(524, buttonTop, 0), true)
       .Register();
 }
 
